The serial port ring tests check the output side by counts alone. No ring test compares the bytes a port sends with the bytes that reach the far end, so output that arrives reordered, stale or purged would go unnoticed. Peeked, timed and purged input have the same weakness, and the opened-line test looks at terminal flags but sends no data.

Please extend the tests to compare contents: output across the ring's wrap, on a line that was stuck and then drains, and after a purge; peeked, timed and purged input; and all byte values over an opened line.

The gap is in what the Rings tests look at. The fixture can feed bytes into a port through `far`, and right after that helper come only the members `far` and `port`, with nothing that reads `far` back. The write test ends with a timed write that returns 300, which is a statement about the port's bookkeeping. A port that counted correctly but sent the wrong 300 bytes would satisfy it.

Output deserves the same treatment as input because it has the same structure. Each port has a 512-byte ring in each direction, and one I/O thread moves the bytes. The input ring has a test that crosses its end and compares data, so I want the output ring held to that standard, with the comparison made at the far end of the line.

The first thing I need is a reader, `collect`, which takes a byte count and returns what arrived. The far handle is blocking, so a plain read would hang the whole run if a byte went missing. I use `recv` with `MSG_DONTWAIT` inside `eventually`, so a shortfall becomes a failed expectation and a short vector after the usual limit.

The stuck port needs one more piece. `attach(true)` fills the line before the port takes it over, and at present the loop throws away how much it managed to send. Whatever the port sends later sits behind that filler, so I have to know its exact length. I add up the results of `send` in `filled`, and `unstick` reads that many bytes, checks that they are the zeros of the filler, and thereby frees the line.

The test data also needs a change. The wrap test fills its runs with `std::iota`, which wraps at 256, and the ring's 512 is exactly twice that. Byte 10 and byte 522 of such a run both hold 10, so data displaced by a whole lap of the ring looks correct. For the existing runs of 400 and 300 bytes this hardly matters, but the output tests go past 512 bytes in one run.

I therefore make the runs with a small helper, `countup`, that wraps at 251. Byte 10 still holds 10, but byte 522 now holds 20, so a lap error shows. The stale-byte argument in the wrap test keeps its numbers: the second run starts at 100, its byte 112 lands at the ring's start and holds 212, and the first run left 0 there. It also means 0xFF never occurs in a run, which makes it a good value for bytes that must not appear.

With that in place the output wrap test mirrors the input one: 400 bytes out, then 300 more that cross the end. Between the two I wait for `SERIAL_queued` to reach 0 instead of asserting it at once. The I/O thread probably writes to the line first and updates its count afterwards, so the far end can hold the bytes a moment before the ring reports itself empty. A second test pushes 5000 bytes through repeated `SERIAL_writeraw` calls, which makes the ring go round many times while a reader empties the line.

The stuck line gives the most interesting case. I queue 250 bytes of an 812-byte run, offer 300 bytes of 0xFF that must be refused, and let the raw write take the next 262 of the run, which fills the ring. A timed write then offers the last 300 while a second thread drains the far end. Under the present checks all of this would be numbers; now the far end must hold the 812 bytes in order, with no 0xFF among them.

That timed write needs the rig's clock running, as timed calls do, and virtual ticks pass quickly compared with a slow thread. A limit of 5 ticks could expire before the reader has freed anything. I give it 100000 ticks, the same budget the fixture grants to connection opens, and keep the timed write on the test's own thread so that only the reading moves elsewhere.

Purging gets a check in both directions. For output I queue 200 bytes of 0xFF on a stuck line, purge, and write a fresh run. Once the line is free, the filler must be followed directly by that run. For input I feed five bytes, purge them, and expect a read to return 0 and a later `SERIAL_readfull` to return exactly the three bytes fed afterwards. `feed` waits until its bytes are in the ring, so the purge cannot race with their arrival.

The existing read checks can be sharpened cheaply. `SERIAL_peek` and `SERIAL_read` both fill the same `buffer`, so even a comparison after the read could be satisfied by what the peek left there. I give the peek an array of its own and compare both. The timed read's four sevens overwrite the 1 to 4 left by the waiting read, so comparing them proves they were really copied. In the wrap test I also peek across the ring's end before reading.

The port numbers test closes port 14 after its line hangs up and then only asks whether port 14 is closed and port 15 is still open. Since one thread serves all ports, the more useful question is whether port 15 still moves data. I feed it three bytes, read them, write two and collect them at the far end.

The socket pair says nothing about terminal settings. For the opened port I send all 256 byte values from the rig's far end to the port, and then from the port back. If the line translated 0x0A or 0x0D, or swallowed 0x11 or 0x13, one of the comparisons would fail, whereas the flag checks cover only the bits they name. I gather the return direction in pieces, assuming that `take` hands out each byte once, as its name suggests; that is worth confirming in the rig.

I leave out one case on purpose: more input than the ring can hold. I expect the I/O thread to stop reading until there is room, but nothing I rely on here states that, so a test would be fixing a guess. Everything else stays inside this test file, and the counts checked today remain checked.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace portfixture;
+
+// A run of bytes counting up from `start` and wrapping at 251. The ring's 512 is no multiple of
+// 251, so a byte that is a whole lap out of place shows, and 0xFF never occurs in a run.
+std::vector<uint8_t> countup(size_t count, size_t start) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
 
 // A port on a socket pair whose far end the test holds; the port's output is stuck when
 // `stuck` is set (the far end's buffer is full and nobody reads it).
@@ -30,8 +38,8 @@
             const std::vector<uint8_t> filler(4096, 0);
             // MSG_DONTWAIT turns a full buffer into -1 on this blocking handle, which ends the
             // loop; a plain send would hang here.
-            while (::send(pair[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-            }
+            for (ssize_t n; (n = ::send(pair[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0;)
+                filled += size_t(n);
         }
         port = SERIAL_attach(-1, pair[0]);
         ASSERT_EQ(port, 15);
@@ -50,7 +58,23 @@
         ASSERT_EQ(::write(far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ASSERT_TRUE(eventually([&] { return SERIAL_waiting(port) == want; }));
     }
+    // The next `count` bytes that reach the far end; fewer, and a failure, when they do not come.
+    std::vector<uint8_t> collect(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t have = 0;
+        // The far handle blocks, so MSG_DONTWAIT keeps a missing byte from hanging the test.
+        EXPECT_TRUE(eventually([&] {
+            const ssize_t n = ::recv(far, bytes.data() + have, count - have, MSG_DONTWAIT);
+            if (n > 0) have += size_t(n);
+            return have == count;
+        }));
+        bytes.resize(have);
+        return bytes;
+    }
+    // Reads the filler of a stuck port, which frees the line; the port's own bytes come after it.
+    void unstick() { EXPECT_EQ(collect(filled), std::vector<uint8_t>(filled, 0)); }
     int far = -1;
+    size_t filled = 0;  // bytes of filler on a stuck line
     int32_t port = -1;
 };
 
@@ -75,14 +99,76 @@
     EXPECT_EQ(SERIAL_writetimed(port, 300, data.data(), 5), 300);
 }
 
+TEST_F(Rings, OutputWrappingTheRingReachesTheLineInOrder) {
+    attach(false);
+    const std::vector<uint8_t> first = countup(400, 0), second = countup(300, 100);
+    ASSERT_EQ(SERIAL_write(port, 400, first.data()), 400);
+    EXPECT_EQ(collect(400), first);
+    // The bytes may be on the line a moment before the ring counts them as gone.
+    ASSERT_TRUE(eventually([&] { return SERIAL_queued(port) == 0; }));
+    EXPECT_EQ(SERIAL_space(port), SERIAL_RINGSIZE);
+    ASSERT_EQ(SERIAL_write(port, 300, second.data()), 300);
+    EXPECT_EQ(collect(300), second);
+}
+
+TEST_F(Rings, ALongRunGoesOutInOrderThroughManyLapsOfTheRing) {
+    attach(false);
+    const std::vector<uint8_t> sent = countup(5000, 0);
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = collect(sent.size()); });
+    size_t done = 0;
+    EXPECT_TRUE(eventually([&] {
+        done += size_t(SERIAL_writeraw(port, int32_t(sent.size() - done), sent.data() + done));
+        return done == sent.size();
+    }));
+    reader.join();
+    EXPECT_EQ(got, sent);
+}
+
+// 250 and 262 bytes fill the ring of the stuck line, so the last 300 find room only as it drains.
+TEST_F(Rings, ADrainingLineGetsWhatWasQueuedAndATimedWriteGetsItsRoom) {
+    attach(true);
+    const std::vector<uint8_t> sent = countup(812, 0), refused(300, 0xFF);
+    EXPECT_EQ(SERIAL_write(port, 250, sent.data()), 250);
+    EXPECT_EQ(SERIAL_write(port, 300, refused.data()), 0);
+    EXPECT_EQ(SERIAL_writeraw(port, 300, sent.data() + 250), 262);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        unstick();
+        got = collect(sent.size());
+    });
+    // The clock may run far ahead of a slow reader, hence the generous limit.
+    rig->runclock();
+    EXPECT_EQ(SERIAL_writetimed(port, 300, sent.data() + 512, 100000), 300);
+    reader.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(Rings, PurgedOutputNeverReachesTheLine) {
+    attach(true);
+    const std::vector<uint8_t> dropped(200, 0xFF), kept = countup(300, 0);
+    ASSERT_EQ(SERIAL_write(port, 200, dropped.data()), 200);
+    SERIAL_purgeout(port);
+    EXPECT_EQ(SERIAL_queued(port), 0);
+    EXPECT_EQ(SERIAL_space(port), SERIAL_RINGSIZE);
+    ASSERT_EQ(SERIAL_write(port, 300, kept.data()), 300);
+    unstick();
+    EXPECT_EQ(collect(300), kept);
+}
+
 TEST_F(Rings, ReadsTakeWhatWaitsAllOfItOrWaitForTheRest) {
     attach(false);
     feed({1, 2, 3, 4});
     uint8_t buffer[10] = {};
     EXPECT_EQ(SERIAL_readfull(port, 10, buffer), 0);
-    EXPECT_EQ(SERIAL_peek(port, 10, buffer), 4);
+    // The peek has an array of its own, so that the read cannot pass on what the peek left.
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    uint8_t peeked[10] = {};
+    EXPECT_EQ(SERIAL_peek(port, 10, peeked), 4);
+    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 4), four);
     EXPECT_EQ(SERIAL_waiting(port), 4);
     EXPECT_EQ(SERIAL_read(port, 10, buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), four);
     EXPECT_EQ(SERIAL_waiting(port), 0);
 
     feed({1, 2, 3, 4});
@@ -101,22 +187,38 @@
     feed({7, 7, 7, 7});
     rig->runclock();
     EXPECT_EQ(SERIAL_readtimed(port, 10, buffer, 5), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
 TEST_F(Rings, InputWrappingTheRingReadsInOrder) {
     attach(false);
-    std::vector<uint8_t> first(400), second(300);
-    // The bytes count up and wrap at 256. The second run starts at 100 so that stale bytes show:
-    // at the ring's start it has 212 where the first run left 0.
-    std::iota(first.begin(), first.end(), uint8_t(0));
-    std::iota(second.begin(), second.end(), uint8_t(100));
+    // The second run starts at 100 so that stale bytes show: at the ring's start it has 212 where
+    // the first run left 0.
+    const std::vector<uint8_t> first = countup(400, 0), second = countup(300, 100);
     std::vector<uint8_t> buffer(512);
     feed(first);
     ASSERT_EQ(SERIAL_read(port, 400, buffer.data()), 400);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 400), first);
     feed(second);  // 112 bytes to the end of the ring, then from its start
+    std::vector<uint8_t> peeked(512);
+    ASSERT_EQ(SERIAL_peek(port, 512, peeked.data()), 300);
+    peeked.resize(300);
+    EXPECT_EQ(peeked, second);
     ASSERT_EQ(SERIAL_read(port, 512, buffer.data()), 300);
     buffer.resize(300);
     EXPECT_EQ(buffer, second);
+}
+
+TEST_F(Rings, PurgedInputIsGoneAndLaterInputIsRead) {
+    attach(false);
+    feed(std::vector<uint8_t>(5, 0xFF));
+    SERIAL_purgein(port);
+    EXPECT_EQ(SERIAL_waiting(port), 0);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(SERIAL_read(port, 3, buffer), 0);
+    feed({6, 7, 8});
+    EXPECT_EQ(SERIAL_readfull(port, 3, buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{6, 7, 8}));
 }
 
 TEST_F(Rings, PortNumbersAndAHungUpLine) {
@@ -133,6 +235,14 @@
     SERIAL_close(14);
     EXPECT_EQ(SERIAL_isopen(14), 0);
     EXPECT_EQ(SERIAL_isopen(15), 1);
+    // One I/O thread serves every port: the hang-up of 14 must not have stopped it for 15.
+    feed({1, 2, 3});
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(SERIAL_read(port, 3, buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> reply = {4, 5};
+    ASSERT_EQ(SERIAL_write(port, 2, reply.data()), 2);
+    EXPECT_EQ(collect(2), reply);
 }
 
 TEST_F(Ports, AnUnnamedPortDoesNotOpen) {
@@ -177,6 +287,31 @@
     EXPECT_EQ(SERIAL_carrier(2), 1);  // a pseudo-terminal has no modem lines
 }
 
+// The flags say that the line is raw; here all byte values cross it, line ends and flow control
+// characters among them.
+TEST_F(Ports, AllByteValuesCrossAnOpenedLineBothWays) {
+    rig->line(2);
+    ASSERT_EQ(SERIAL_open(2), 1);
+    SERIAL_setstate(2, 9, 0, 0, 3);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    const std::string text(all.begin(), all.end());
+
+    rig->send(2, text);
+    ASSERT_TRUE(eventually([&] { return SERIAL_waiting(2) == 256; }));
+    Bytes buffer(256);
+    ASSERT_EQ(SERIAL_read(2, 256, buffer.data()), 256);
+    EXPECT_EQ(buffer, all);
+
+    ASSERT_EQ(SERIAL_write(2, 256, all.data()), 256);
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+        got += rig->take(2);
+        return got.size() >= text.size();
+    }));
+    EXPECT_EQ(got, text);
+}
+
 class Cable : public Ports {
   protected:
     // The clock runs before the opens because their abort check counts ticks. Both ends open
